Tasks handed to a network loop can outlive their use. Tasks still queued when the loop stops stay in its queue, and tasks posted later join them, although the loop will run neither. A task that owns a connection can thereby keep both the connection and its loop alive for good.

A stopped loop should let go of unrun tasks and of what they hold. While the loop runs, a finished task's captures should go before the next task starts. Lookups dropped at the pool's end should be destroyed without the pool's lock held, so their destructors may safely call back into the pool.

The header promises that `Stop` drops the tasks not run by then and that later ones never run. Only the "never run" half holds today. `Stop` sets `stop_`, wakes the thread and joins it, but leaves `posted_` as it is. `Post` does not look at `stop_` at all, so it pushes onto a queue that no thread will read again. Those closures, with everything they capture, then live until the `NetworkLoop` itself is destroyed.

That is worse than a delay, because the captures can keep the loop from being destroyed. The connection code posts a task that captures `self = shared_from_this()` to report a lost connection, and the connection probably holds its loop through the `shared_ptr` that `Pick` returns. If that task is stuck in `posted_`, the loop owns the task, the task owns the connection and the connection owns the loop. No reference count in that cycle reaches zero, so the connection's and the loop's destructors never run, and the loop's two descriptors are never closed.

Take a loop that has stopped with an empty queue, and one such lost-connection task posted afterwards. Under the present lines `first` is true, `posted_` grows from 0 to 1 entries, `Wake` writes to an eventfd that nobody waits on, and the cycle is closed. Under the new lines `Post` sees `stop_` and returns. The queue stays at 0 entries, and the closure dies with the parameter that carried it. If two tasks are already queued when `Stop` takes the lock, today both remain in `posted_` after the join. With the new lines both move to a local vector and are destroyed before `Stop` returns.

Where the closures are destroyed matters as much as whether they are. Dropping a connection probably leads to `Forget`, which calls `Post`, which takes `mu_`. `mu_` wraps a plain `std::mutex`, so clearing `posted_` under the lock could deadlock the stopping thread on itself. I therefore swap the queue out under the lock and clear it outside. I also wait until after the join, because the loop's thread may still be inside a callback when `stop_` is set, and destroying an owner beside it would be an unnecessary race. A nested `Post` from one of those destructors finds `stop_` set and returns.

Clearing only in `Stop` is not enough, since a resolver or application thread can post a moment later. Checking only in `Post` is not enough either, since that misses what was queued before. Setting `stop_` and taking the queue in one critical section closes the gap: a concurrent `Post` either gets in before it and is swapped out, or comes after it and is refused. In the refused case, the lock's scope ends before the parameter is destroyed, so that destruction does not happen under `mu_`.

`RunPosted` has a smaller form of the same problem. It runs a batch from a local vector and destroys all the closures when the function ends, so the first task's captures survive until the last task has finished. With a batch of two, a connection owned solely by the first task is still alive while the second runs. Resetting each function after its call releases that connection in between, on the same thread, and the order of the calls does not change.

The pool's destructor does drop its queue, but it calls `resolve_queue_.clear()` while holding the pool's `mu_`. A lookup whose captures call `Resolve` on destruction would block there. Swapping the queue out fixes that. I clear it before the resolvers are joined, not after, because a lookup in progress may block for a long time, and today's dropped tasks do not wait for it.

Tests should hold a `weak_ptr` to an object captured by a task. It should be expired after `Stop` when the task was queued behind a blocking one, and expired at once when the task is posted after `Stop`, with the task uncalled in the second case. A third test should post a task whose capture calls `Post` from its destructor and check that `Stop` returns. A fourth should check that the second task of a batch finds the first one's capture gone.

@@ -50,18 +50,27 @@
 }
 
 void NetworkLoop::Stop() {
+  std::vector<std::function<void()>> dropped;
   {
     util::sync::MutexLock lock(mu_);
     stop_ = true;
+    // Taken together with stop_: a task posted from here on is refused by Post.
+    dropped.swap(posted_);
   }
   Wake();
   if (thread_.joinable()) thread_.join();
+  // Destroyed only now, when no callback runs beside it, and outside the lock: what a task holds
+  // may call Post or Forget as it goes.
+  dropped.clear();
 }
 
 void NetworkLoop::Post(std::function<void()> task) {
   bool first = false;
   {
     util::sync::MutexLock lock(mu_);
+    // Never to be run: kept in the queue, a task that holds an owner of this loop would keep the
+    // two alive for good. It is destroyed with the parameter, after the lock is released.
+    if (stop_) return;
     first = posted_.empty();
     posted_.push_back(std::move(task));
   }
@@ -137,7 +146,10 @@
     if (stop_) return false;
     tasks.swap(posted_);
   }
-  for (auto& task : tasks) task();
+  for (auto& task : tasks) {
+    task();
+    task = nullptr;  // what the task held goes before the next one runs
+  }
   return true;
 }
 
@@ -186,13 +198,17 @@
 NetworkPool::~NetworkPool() {
   for (auto& loop : loops_) loop->Stop();
   std::vector<std::thread> resolvers;
+  std::deque<std::function<void()>> dropped;
   {
     util::sync::MutexLock lock(mu_);
     stop_ = true;
-    resolve_queue_.clear();
+    dropped.swap(resolve_queue_);
     resolvers.swap(resolvers_);
   }
   resolve_cv_.NotifyAll();
+  // Outside the lock, as what a task holds may call Resolve as it goes; before the joins, as a
+  // lookup under way may take long and whoever waits for a dropped one need not wait for it.
+  dropped.clear();
   for (auto& t : resolvers) t.join();
 }
 
